A track file is often rewritten while its window is open, for instance by a script that converts or trims a recording. The script has no way to tell the viewer. Sending the process SIGUSR1, the usual signal for such a request, ends the program.

Let SIGUSR1 make an open window reload its track, just as the window's own reload command does. A signal that arrives while the window is still starting should be honoured once it is up. While a modal dialog is open, the request may be ignored. Headless modes stay as they are.

RunWindow makes the window, opens the track, shows the window, calls onShown where one is given, and then sits in QApplication::exec() until the window is closed. Between show() and exec() nothing is set up that another process could use to reach the window. SIGUSR1 therefore has its default action unless the parent process arranged otherwise, and that action is to terminate the process. A script that rewrites the track and signals the viewer loses the window instead of refreshing it.

The window can already do the useful part. TForm1 has a public reloadTrack(), which reads the last file again and draws it where it was, so the view survives. What is missing is a path from the signal to that call. It belongs in this file, because this is where the window library is entered and where the event loop is run.

reloadTrack() cannot be called from a signal handler: it reads files, draws and touches widgets, and none of that is async-signal-safe. The handler will only write one byte to a pipe. A QSocketNotifier on the read end wakes the event loop, and the reload then runs as ordinary code on the GUI thread. A flag polled by a QTimer would also work, but it would wake an idle viewer for nothing and answer late. Watching the file itself would reload without being asked, possibly in the middle of a write, whereas a signal lets the writer say when the file is complete.

Timing at start-up decides where the handler is installed. If RunWindow installed it, a signal sent while the track is loading or while QApplication is being constructed would still kill the process. I therefore create the ReloadSignal object in RunPelmora, after the display check and before the early load begins. A byte written then simply waits in the pipe. RunWindow attaches the notifier after window.show(), and exec() delivers the waiting request. This also keeps the reload away from the store while the early thread is filling it, because the opening has taken the load over by the time the event loop runs.

The early load's thread may be the one that receives the signal. Writing to the pipe is safe from any thread, and the descriptor is stored before that thread exists. SA_RESTART keeps a blocking read of the track file from failing with EINTR because a signal happened to arrive. The handler also saves and restores errno, so the code it interrupts does not see a changed value.

Both pipe ends are non-blocking and close-on-exec. If the pipe is full, the write fails, but nothing is lost, since a request is already waiting. The notifier's slot empties the pipe before it reloads. The order matters: a signal that arrives during the reload leaves a new byte and causes another reload, so the last version of the file is not missed.

Take a window showing a track and one SIGUSR1. Under the present code the default action ends the process, so exec() never returns and RunPelmora never reaches its return 0. With the handler in place, one byte goes into the pipe, exec() wakes the notifier, the byte is read and reloadTrack() runs once. If three signals arrive while the GUI thread is busy, at most three bytes are waiting. The loop reading into a 16-byte buffer takes them together, and the track is reloaded once, not three times.

A modal dialog runs its own event loop, and the notifier fires inside it too. Without a check, a failed reload could put up an error box and the next signal could stack a second box on top of it. The slot therefore does nothing when QApplication::activeModalWidget() reports a dialog. The request is dropped, much as a shortcut of the blocked window would be. Anything reloadTrack() throws goes through RunGuarded with the window as owner, so no exception reaches Qt. A window that has no track yet gets whatever the reload command does there, which still has to be checked, though the command must already cope with that case.

The object restores the previous signal action before it closes the pipe, so the handler cannot write to a closed descriptor. That matters because the start-up benchmark calls RunPelmora directly and may carry on after it returns. If pipe2 fails, the handler is not installed, descriptor() stays at -1 and RunWindow makes no notifier, so the viewer works as it does today. Help, version, info and render return before the object is made and keep their present behaviour.

A test can use onShown to rewrite the track file and raise SIGUSR1, then let the event loop run and check that the window shows the new points and is still open. A second test should raise the signal while a modal dialog is up and check that no reload happens. A third should check that the earlier SIGUSR1 action is back once RunPelmora returns.

@@ -9,7 +9,9 @@
 #include "app/window/WindowCommandLine.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace pelmora {
@@ -63,10 +67,66 @@
            IsSet("QT_QPA_PLATFORM");
 }
 
+// The write end of ReloadSignal's pipe, where the signal's handler finds it.
+volatile sig_atomic_t reloadPipe = -1;
+
+void AskForReload(int /*signal*/)
+{
+    const int before = errno;
+    // A full pipe is no loss: a request is waiting in it already.
+    [[maybe_unused]] const auto written = ::write(reloadPipe, "", 1);
+    errno = before;
+}
+
+// While it exists, SIGUSR1 asks for the track to be reloaded instead of ending the program: the
+// handler only writes to a pipe, which the window's event loop reads once it runs.
+class ReloadSignal
+{
+public:
+    ReloadSignal()
+    {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        reloadPipe = m_pipe[1];
+        struct sigaction action = {};
+        action.sa_handler = AskForReload;
+        action.sa_flags = SA_RESTART; // the track may be being read
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGUSR1, &action, &m_before);
+    }
+    ~ReloadSignal()
+    {
+        if (m_pipe[0] >= 0) {
+            ::sigaction(SIGUSR1, &m_before, nullptr);
+            ::close(m_pipe[0]);
+            ::close(m_pipe[1]);
+        }
+    }
+    ReloadSignal(const ReloadSignal &) = delete;
+    ReloadSignal &operator=(const ReloadSignal &) = delete;
+    ReloadSignal(ReloadSignal &&) = delete;
+    ReloadSignal &operator=(ReloadSignal &&) = delete;
+
+    // Readable while a request waits; -1 where no pipe could be had.
+    [[nodiscard]] int descriptor() const { return m_pipe[0]; }
+    // Takes every request waiting, to be answered by one reload.
+    void takeRequests() const
+    {
+        char bytes[16];
+        while (::read(m_pipe[0], bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int m_pipe[2] = {-1, -1};
+    struct sigaction m_before = {};
+};
+
 // The main window until it is closed; a file given on the command line is opened, fitted and
-// drawn first.
+// drawn first, and the track is read again when reload is asked to.
 void RunWindow(const CommandLine &line, EarlyLoad *early, EarlyTiles *earlyTiles,
-               const std::function<void(QWidget &)> &onShown)
+               const ReloadSignal &reload, const std::function<void(QWidget &)> &onShown)
 {
     const std::string &trackFile = line.trackFile;
     TForm1 window;
@@ -84,6 +144,16 @@
         window.OpenFitAndDrawBeforeShowing(trackFile);
     }
     window.show();
+    if (reload.descriptor() >= 0) {
+        auto *requests = new QSocketNotifier(reload.descriptor(), QSocketNotifier::Read, &window);
+        QObject::connect(requests, &QSocketNotifier::activated, &window, [&window, &reload] {
+            reload.takeRequests();
+            // A dialog keeps the window's commands waiting, this one too.
+            if (QApplication::activeModalWidget() == nullptr) {
+                RunGuarded(&window, [&window] { window.reloadTrack(); });
+            }
+        });
+    }
     if (onShown) {
         onShown(window);
     }
@@ -173,6 +243,8 @@
                              "--info work without one\n");
         return 1;
     }
+    // Before the load, so that a signal during the start waits for the window.
+    const ReloadSignal reload;
     // The track is read, and the canvas made ready, while Qt starts on this thread; with a
     // map, the map's memory and the tiles of the track's first view too.
     std::optional<EarlyTiles> earlyTiles;
@@ -202,7 +274,8 @@
         }
     }
     RunGuarded(nullptr, [&] {
-        RunWindow(line, early ? &*early : nullptr, earlyTiles ? &*earlyTiles : nullptr, onShown);
+        RunWindow(line, early ? &*early : nullptr, earlyTiles ? &*earlyTiles : nullptr, reload,
+                  onShown);
     });
     return 0; // however the window ended
 }
